A simulated TCP socket with an IPv6 local address can appear in the IPv6 owner table with an IPv4 remote address, for example a listener stored without a remote. Windows reports only IPv6 addresses in that table. The simulated IPv6 table should too, so callers see realistic rows.

tcp_owner_table picks a row's table from the local address alone: the loop skips a socket when is_v6(s.local) differs from v6. The remote address then goes through address_of(s.remote), which receives only the text and knows nothing about the table being filled. A row of the IPv6 table can therefore hold an IPv6 local address beside an IpAddress whose v6 is false. This is easy to trigger, because TcpSocket::remote defaults to "0.0.0.0", so an IPv6 listener stored without a remote already has the mismatch.

Take a socket with state "listen", local "::" and no stored remote. Today its row carries a remote with v6 false and sixteen zero bytes, which does not compare equal to the IPv6 unspecified address. With the change, the remote has v6 true and the same zero bytes, which is "::". Now take local "::1" and remote "127.0.0.1". Today the remote is 127, 0, 0, 1 in the first four bytes with v6 false. With the change it is the IPv4-mapped address: v6 true, 0xFF in bytes 10 and 11, and 127, 0, 0, 1 in bytes 12 to 15.

I could skip mismatched rows, but then a listener would vanish from the table merely because its remote was left at the default. Setting v6 to true on the existing value is also wrong, because the IPv4 bytes would stay at the front and spell an unrelated IPv6 address. The mapped form is what a dual-stack socket has on Windows, and it keeps the remote host recognisable. An all-zero IPv4 address needs its own case, since it means that there is no remote end and must become "::" rather than a mapped zero address.

The conversion applies only when v6 is true, so remotes in the IPv4 table pass through as they do now. An IPv6 remote in the IPv6 table is also returned unchanged. A test should pin down the listener with the default remote, the mapped bytes for an IPv4 peer, and an ordinary IPv6 pair that stays as stored. Any existing expectation of an IPv4 remote in the IPv6 table would have to be checked, though I think one is unlikely.

@@ -21,6 +21,21 @@
     // by.
     none.v6 = text.find(':') != std::string::npos;
     return none;
+}
+
+// The form an address takes in the IPv6 table, where Windows reports no IPv4 addresses: an IPv4
+// peer of a dual-stack socket shows up as the mapped address ::ffff:a.b.c.d.
+IpAddress as_v6(const IpAddress& address) {
+    if (address.v6) return address;
+    IpAddress out;
+    out.v6 = true;
+    // 0.0.0.0 stands for no remote end (the default of a stored socket), which is "::" here.
+    if (address == IpAddress{}) return out;
+    out.bytes[10] = 0xFF;
+    out.bytes[11] = 0xFF;
+    for (std::size_t i = 0; i < 4; ++i)
+        out.bytes[12 + i] = address.bytes[i];
+    return out;
 }
 
 bool is_v6(const std::string& text) {
@@ -49,7 +64,9 @@
         v6 ? "GetExtendedTcpTable:6" : "GetExtendedTcpTable", [&](const sim::Machine& m) {
             for (const auto& s : m.network.tcp) {
                 if (is_v6(s.local) != v6) continue;
-                out.push_back({state_code(s.state), address_of(s.local), s.local_port, address_of(s.remote),
+                // Only the local address chose the table; the remote one may be of the other family.
+                const auto remote = address_of(s.remote);
+                out.push_back({state_code(s.state), address_of(s.local), s.local_port, v6 ? as_v6(remote) : remote,
                                s.remote_port, s.pid});
             }
         });
